The frames scenario of the timeline memory benchmark takes the lower of two round trips' figures for each frame, so that a stall of the machine does not count. The two trips can reach the oldest message at different frame numbers, however. The way back is then compared out of step, frames of the longer trip fall out, and work that is slow in both trips can pass the goal unseen. Frames of the way back should be compared by their place after each trip's own turn, and every timed frame should count, including one that only one trip has. The printed frame totals should agree with that.

The frames scenario keeps one flat list of figures per round trip in `work`, and the index in that list is what pairs a frame of one trip with a frame of the other. The trip turns at the first frame where `atTop` and `showsOldest` both hold, and `turns` records the size of the list at that moment. At the end, `count` is the smallest trip size, `backFrom` is the smallest turn, and frame `i` gets the minimum of `trip[i]` over the trips.

That pairing is only right if both trips turn at the same frame. The comment beside `backFrom` assumes this, but the code never checks it. A frame at the top of the list before the oldest message is there does not turn the trip, yet it is timed and stored like any other. How many such frames occur probably depends on when the older messages arrive from the store, which can vary between two runs of a paced loop. Once the turns differ, the whole way back of one trip is shifted against the other.

Suppose the first trip turns after 100 frames, the second after 103, and each takes 100 frames back. Say the 41st frame of the way back costs 12 ms in both trips and its neighbours cost 3 ms. Today that frame sits at index 140 in the first trip and at index 143 in the second. Index 140 compares 12 with 3 and gives 3, and index 143 compares 3 with 12 and gives 3 as well. The worst frame then reads 3 ms against the goal of 8 ms, although the app was slow at the same place both times. If the two ways are kept apart, the frame is the 41st of the way back in both trips, its lower figure is 12, and the goal is reported as missed.

The same example shows two smaller faults. `count` is the minimum of 200 and 203, so the last three frames of the second trip are never looked at. `backFrom` is 100, so the second trip's frames 100 to 102, which still go toward the oldest message, are compared with the first trip's way back and end up in `up`.

I therefore record the two ways in separate lists, `downWork` and `upWork`, and choose between them with `back` before the turn test runs. The frame that reaches the oldest message thus still belongs to the way out, as it does now. One alternative is to keep the flat list and add each trip's turn as an offset when reading it, but then every index needs its own bounds check for each way. Separate lists make the turn the natural start of the second way, and `turns` and `backFrom` are no longer needed.

The merging goes into a small helper, `lowerOfTrips`, used once for each way. A frame that only the longer trip has keeps its single figure. The other choice is to cut each way to the shorter trip, but that would go on hiding measured work, and it could leave the way back empty if only one trip turned before the frame limit. The cost is that a machine stall in one of those few unpaired frames is not filtered out. I accept that, because a benchmark that errs toward reporting too much is easier to trust than one that loses frames.

Pairing from the turn does not put every frame of the way out in step. If one trip waits at the top partway through that way, its later frames there remain shifted. The way back starts from the oldest message in both trips, so it should not have that problem, and it is also where the rows are built a second time.

The report line keeps its wording, but its totals now come from the merged lists: 203 frames with 103 toward the oldest in the example, where it prints 200 and 100 today. When both trips turn and end at the same frames, all merged figures are the same as now. A check of the helper should pin down lists of unequal length, with the tail kept, and a slow frame at the same place in both lists, which must stay slow. The comment at the top of the file also has to say how frames are paired.

@@ -27,7 +27,9 @@
 //              machine ran other programs); the round trip runs twice, each on a newly opened screen, and each frame
 //              counts with the lower of its two figures: the machine stalls a running thread now and then without the
 //              kernel seeing a wait, and a frame slowed so in one round trip was slowed by the machine, while the
-//              app's own work slows it in both (a round trip is some 15,000 frames, over four minutes).
+//              app's own work slows it in both (a round trip is some 15,000 frames, over four minutes). The frames
+//              are paired way by way, those of the way back counted from the turn, which may come at another frame
+//              in each round trip; a frame that only one round trip has counts with its one figure.
 // Goals: RSS at the oldest ÷ RSS at the first screen ≤ 1.5, with and without the pictures; RSS after closing ÷ RSS
 // before opening ≤ 1.2, after each of those scrolls; the worst frame of the round trip ≤ 8 ms of work.
 // Run: bench_timeline_memory [--scenario=rows|pictures|frames]; with KOLUMTA_BENCH_MEMORY_DUMP=DIR each breakdown
@@ -283,19 +285,35 @@
   return 0;
 }
 
+// Each frame's lower figure over the round trips, given one way of each of them (its frames' figures, from the way's
+// first frame on). A frame that not every round trip has counts with the figures there are.
+std::vector<double> lowerOfTrips(const std::vector<std::vector<double>>& trips) {
+  std::vector<double> lower;
+  for (const auto& trip : trips) {
+    for (std::size_t i = 0; i < trip.size(); ++i) {
+      if (i == lower.size())
+        lower.push_back(trip[i]);
+      else
+        lower[i] = std::min(lower[i], trip[i]);
+    }
+  }
+  return lower;
+}
+
 // frames: two round trips, newest → oldest → newest, each frame's work timed.
 int frames() {
-  std::vector<std::vector<double>> work;  // per round trip, per frame
+  // Per round trip, per frame of that way: toward the oldest, and back to the newest. Apart, as the round trips may
+  // turn at different frames.
+  std::vector<std::vector<double>> downWork, upWork;
   std::vector<double> wall, cpu;
-  std::size_t backFrom = 0;  // the first frame of the way back (the same in every round trip once the list is full)
-  std::vector<std::size_t> turns;
   for (int trip = 0; trip < kRoundTrips; ++trip) {
     settle();
     auto screen = open();
     settle();
     const auto& list = screen->messageViewModel;
     auto table = list->table();
-    work.emplace_back();
+    downWork.emplace_back();
+    upWork.emplace_back();
     bool back = false;
     auto nextFrame = std::chrono::steady_clock::now();
     for (std::size_t frame = 0; frame < 200'000; ++frame) {
@@ -311,10 +329,10 @@
       gWindow->display();
       wall.push_back(since(start));
       cpu.push_back(bench::threadCpu() - cpuStart);
-      work.back().push_back(std::max(0.0, wall.back() - (bench::threadReadyWait() - readyStart)));
+      auto& way = (back ? upWork : downWork).back();
+      way.push_back(std::max(0.0, wall.back() - (bench::threadReadyWait() - readyStart)));
       if (!back && atTop(*table) && showsOldest(*list)) {
         back = true;
-        turns.push_back(work.back().size());
       } else if (back && atBottom(*table)) {
         break;
       }
@@ -322,19 +340,13 @@
     table.reset();
     close(screen);
   }
-  // Each frame's work, the lower of the round trips' figures for it.
-  std::size_t count = work.front().size();
-  for (const auto& trip : work) count = std::min(count, trip.size());
-  std::vector<double> lower, down, up;
-  backFrom = turns.empty() ? count : *std::min_element(turns.begin(), turns.end());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::vector<double> figures;
-    for (const auto& trip : work) figures.push_back(trip[i]);
-    lower.push_back(*std::min_element(figures.begin(), figures.end()));
-    (i < backFrom ? down : up).push_back(lower.back());
-  }
-  std::printf("frames: round trip of %zu frames (%zu toward the oldest, then back), %d round trips\n", count,
-              backFrom, kRoundTrips);
+  // Each frame's work, the lower of the round trips' figures for it: each way by itself, then both together.
+  std::vector<double> down = lowerOfTrips(downWork);
+  std::vector<double> up = lowerOfTrips(upWork);
+  std::vector<double> lower = down;
+  lower.insert(lower.end(), up.begin(), up.end());
+  std::printf("frames: round trip of %zu frames (%zu toward the oldest, then back), %d round trips\n", lower.size(),
+              down.size(), kRoundTrips);
   std::printf("frames: work (each frame the lower figure of %d round trips), median / 99th percentile / worst: "
               "toward the oldest %.2f / %.2f / %.2f ms; back to the newest %.2f / %.2f / %.2f ms\n",
               kRoundTrips, bench::percentile(down, 0.5) * 1e3, bench::percentile(down, 0.99) * 1e3,
